The picture tests of the output section compare the panel's picture with a reference instance, but each comparison asks for a reference with the outlines on. Unchecking Show Edges is therefore only compared with the panel's own earlier picture. When a comparison with the reference fails, the message gives the number of differing pixels and says nothing about where they lie or what colours they have. Please check the unchecked row against a reference set up without outlines. Make failed reference and outline comparisons say where the pictures differ. Hold the outlines that come back after re-checking to the same standard as the first ones.

The comparison in ExpectSameAsReference is exact: it renders the panel's instance and a reference instance, and expects CountDifferent to return 0. That is a strong check, but its failure message is weak. It streams the output ID and the render mode next to a bare count, so a reader learns that 37 pixels differ and nothing more. A shifted edge, one wrong screen and noise over the whole picture all look alike in that message.

The message also leaves out the third setting. The reference settings carry bShowEdges next to OutUVID and RenderMode, yet the text names only the latter two. As long as the flag is always true this costs nothing. Once a comparison runs with the outlines off, the message has to say so, otherwise two different failures read the same.

The coverage gap is in the same area. The Show Edges test unchecks the row and compares the result with the panel's own picture from before. That proves the row changes something thin and cyan, but not that the unchecked picture is the one an instance without outlines is meant to give. A mapping rebuild that disturbed both panel pictures in the same way would go unnoticed.

The Show Edges test also holds the same loop twice, once for the first outlines and once for those that come back. The two copies have drifted. The first block asserts equal pixel counts, requires at least one outline pixel and limits the outline to less than a quarter of the picture. The second runs up to Again.Num() and reads WithoutEdges[I] without comparing the sizes first. TArray's operator[] goes through check(), so a larger second picture would stop in that check rather than fail an expectation.

I want one comparison that answers all of this. ComparePictures takes a picture, a base picture and the size, and returns an FPictureDifference. It holds the indices of the differing pixels, how many of them are nearer cyan in the picture than in the base, and a text for failure messages. The text gives the count, the columns and rows that enclose the differences, and both colours at the first differing pixel.

A small example shows the gain. Take two pictures 4 pixels wide and 2 high that differ at indices 2 and 5. CountDifferent gives 2, and the present message has only that number. The new text says that 2 pixels differ, in columns 1 to 2 and rows 0 to 1, with the first at column 2 and row 0, followed by its two colours. If every difference sits in one row or one column, that is now obvious.

The measure for outlines stays as it is. For a pixel that is (0, 1, 1) with edges and (0, 0, 0) without, DistanceToCyan gives 0 against the square root of 2, so the pixel counts towards cyan. With the two colours swapped, the pixel still differs but does not count, and the expectation that both numbers agree fails. The loops in the test decide it this way today, and ComparePictures applies the same strict less-than.

Pictures of unequal length need a decision. CountDifferent adds the surplus pixels to its count, and I keep that meaning: an index that only one picture has is recorded as differing, never as being towards cyan, and it is printed as "no pixel". ExpectSameAsReference therefore fails in the same cases as before. An empty picture can come with a width of 0, so the width used for the division is at least 1.

I considered replacing CountDifferent altogether, but it still has a proper use. The checks that a choice really changed the output only need a count, and the two pictures there may have different widths, so columns and rows would mean little. I leave its body alone and add a comment saying that it matches pixels by index. ComparePictures is for pictures that ought to have the same size.

The three outline expectations go into one fixture helper, ExpectOutlines, which both halves of the test call. The returning outlines thereby also get the non-empty check and the quarter limit. These follow from what the test already expects, because the second set of indices must equal the first. I also add an ASSERT_EQ on the pixel counts before the second comparison, and I keep the equality of the two index lists, now with both descriptions in its message.

For the reference without outlines I prefer a separate test to another expectation in the existing one. The existing comment says that an outline pixel blends over what the output held before, so its colour depends on earlier frames. The new test unchecks the row right after choosing the layout, before it asks for any frame. The comparison then does not depend on traces of outlines from an earlier frame of the test.

The new test first checks that the record's bShowEdges is false and then calls ExpectSameAsReference with {1, 1, false}. The header declares SetShowEdges on the manager, and the reference is set up through the manager, so the two pictures reach the same setting by different routes. I expect exact equality here because the test file already expects it for this layout with outlines on, and without outlines there is less to blend.

A match alone could hide a setting that has no effect on either side. The test therefore also renders a second reference with outlines and expects at least one pixel to differ from the panel's picture. I ask for no more than that, since the shape and colour of the outlines are already pinned down by the other test. The pixel counts are asserted equal first, so that a size change cannot pass for an outline.

The remaining work is small. The text is built with a string stream, so the file includes the standard headers it now uses directly, and the opening comment mentions the new reporting. The expectations that exist today all remain in at least their present strength. What the tests should pin down is that Show Edges agrees with the manager's setting when off, that outlines return at the same pixels, and that any mismatch can be located from the message alone.

@@ -1,9 +1,13 @@
 // Changes made in the output section reach the composed picture: render, change a row through the details
 // view, render again, and compare the output with the picture before and with a second camera at the same
-// place whose instance was given the same settings directly through the manager.
+// place whose instance was given the same settings directly through the manager. A mismatch with that camera's
+// picture is reported with its place in the picture.
 #include "SectionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +19,7 @@
     bool bShowEdges = true;
 };
 
+// Matches pixels by index alone, so the pictures may have different sizes.
 int32 CountDifferent(const TArray<FLinearColor>& A, const TArray<FLinearColor>& B)
 {
     int32 N = 0;
@@ -26,6 +31,64 @@
 float DistanceToCyan(const FLinearColor& C)
 {
     return std::sqrt(C.R * C.R + (1.0f - C.G) * (1.0f - C.G) + (1.0f - C.B) * (1.0f - C.B));
+}
+
+// How a picture differs from a base picture that should have the same size.
+struct FPictureDifference
+{
+    // Indices of the differing pixels, ascending; a pixel that only one of the pictures has is among them.
+    TArray<int32> Pixels;
+    // How many of them are nearer the edge colour in the picture than in the base.
+    int32 TowardsCyan = 0;
+    // For failure messages: the count, the rectangle around the pixels and both colours of the first one.
+    std::string Text;
+};
+
+void PrintPixel(std::ostringstream& Out, const TArray<FLinearColor>& Pixels, int32 Index)
+{
+    if (!Pixels.IsValidIndex(Index))
+    {
+        Out << "no pixel";
+        return;
+    }
+    const FLinearColor& C = Pixels[Index];
+    Out << "(" << C.R << ", " << C.G << ", " << C.B << ", " << C.A << ")";
+}
+
+// Size is that of the pictures, whose pixels lie row by row.
+FPictureDifference ComparePictures(const TArray<FLinearColor>& Picture, const TArray<FLinearColor>& Base,
+                                   const FIntPoint& Size)
+{
+    FPictureDifference Out;
+    const int32 Width = std::max<int32>(Size.X, 1);
+    int32 MinColumn = Width;
+    int32 MaxColumn = 0;
+    for (int32 I = 0; I < std::max(Picture.Num(), Base.Num()); ++I)
+    {
+        const bool bInBoth = Picture.IsValidIndex(I) && Base.IsValidIndex(I);
+        if (bInBoth && Picture[I] == Base[I])
+            continue;
+        Out.Pixels.Add(I);
+        if (bInBoth && DistanceToCyan(Picture[I]) < DistanceToCyan(Base[I]))
+            ++Out.TowardsCyan;
+        MinColumn = std::min(MinColumn, I % Width);
+        MaxColumn = std::max(MaxColumn, I % Width);
+    }
+
+    std::ostringstream Text;
+    Text << Out.Pixels.Num() << " pixels differ";
+    if (!Out.Pixels.IsEmpty())
+    {
+        const int32 First = Out.Pixels[0];
+        Text << ", in columns " << MinColumn << " to " << MaxColumn << " and rows " << First / Width << " to "
+             << Out.Pixels.Last() / Width << "; the first, at column " << First % Width << " and row "
+             << First / Width << ", is ";
+        PrintPixel(Text, Picture, First);
+        Text << " and in the base ";
+        PrintPixel(Text, Base, First);
+    }
+    Out.Text = Text.str();
+    return Out;
 }
 } // namespace
 
@@ -99,9 +162,20 @@
         const TArray<FLinearColor> Expected = RenderReference(Settings, ReferenceSize);
         EXPECT_FALSE(Pixels.IsEmpty());
         EXPECT_EQ(Size, ReferenceSize);
-        EXPECT_EQ(CountDifferent(Pixels, Expected), 0)
-            << "output " << Settings.OutUVID << ", render mode " << Settings.RenderMode;
+        const FPictureDifference Difference = ComparePictures(Pixels, Expected, ReferenceSize);
+        EXPECT_EQ(Difference.Pixels.Num(), 0)
+            << "output " << Settings.OutUVID << ", render mode " << Settings.RenderMode << ", edges "
+            << (Settings.bShowEdges ? "shown" : "hidden") << ": " << Difference.Text;
         return Pixels;
+    }
+
+    // Checks that Outline, the difference of a picture with edges from the one without them, is there, is
+    // thin and lies nearer the edge colour throughout. NumPixels is the size of the whole picture.
+    static void ExpectOutlines(const FPictureDifference& Outline, int32 NumPixels)
+    {
+        EXPECT_GT(Outline.Pixels.Num(), 0);
+        EXPECT_LT(Outline.Pixels.Num(), NumPixels / 4) << "outlines are thin; " << Outline.Text;
+        EXPECT_EQ(Outline.TowardsCyan, Outline.Pixels.Num()) << Outline.Text;
     }
 
     TArray<int32> ActiveScreens()
@@ -156,6 +230,23 @@
     EXPECT_NE(Perspective.Num(), Flat.Num());
 }
 
+// The row is unchecked before the test asks for a frame, so that no outline of an earlier frame is left in
+// the output.
+TEST_F(OutputSectionPicture, ShowEdgesUncheckedGivesThePictureOfAnInstanceWithoutThem)
+{
+    ImportSmallDataSet();
+    ASSERT_EQ(View->PickSegment(TEXT("Render Quality"), TEXT("透视")), FString());
+    ASSERT_EQ(View->SetChecked(TEXT("Show Edges"), false), FString());
+    EXPECT_FALSE(Record()->bShowEdges);
+    const TArray<FLinearColor> Pixels = ExpectSameAsReference({1, 1, false});
+
+    // The match says something about the row: an instance with the outlines gives another picture.
+    FIntPoint Size;
+    const TArray<FLinearColor> WithEdges = RenderReference({1, 1, true}, Size);
+    ASSERT_EQ(Pixels.Num(), WithEdges.Num());
+    EXPECT_GT(CountDifferent(WithEdges, Pixels), 0);
+}
+
 // The outlines are drawn by the UV precompute; the row rebuilds the mappings without a full rebuild.
 TEST_F(OutputSectionPicture, ShowEdgesDrawsAndRemovesTheScreensOutlines)
 {
@@ -169,32 +260,16 @@
     const TArray<FLinearColor> WithoutEdges = RenderPanelInstance(Size, 1);
     ASSERT_EQ(WithEdges.Num(), WithoutEdges.Num());
     // Only the outlines differ, and there the picture with edges is nearer the edge colour.
-    TArray<int32> Outline;
-    int32 TowardsCyan = 0;
-    for (int32 I = 0; I < WithEdges.Num(); ++I)
-    {
-        if (WithEdges[I] == WithoutEdges[I])
-            continue;
-        Outline.Add(I);
-        TowardsCyan += DistanceToCyan(WithEdges[I]) < DistanceToCyan(WithoutEdges[I]) ? 1 : 0;
-    }
-    EXPECT_GT(Outline.Num(), 0);
-    EXPECT_LT(Outline.Num(), WithEdges.Num() / 4) << "outlines are thin";
-    EXPECT_EQ(TowardsCyan, Outline.Num());
+    const FPictureDifference Outline = ComparePictures(WithEdges, WithoutEdges, Size);
+    ExpectOutlines(Outline, WithEdges.Num());
 
     // Checked again, the same outlines come back over the picture. (An outline pixel blends over what the
     // output held before, so its exact colour depends on the frames before it.)
     ASSERT_EQ(View->SetChecked(TEXT("Show Edges"), true), FString());
     const TArray<FLinearColor> Again = RenderPanelInstance(Size, 1);
-    TArray<int32> OutlineAgain;
-    int32 AgainTowardsCyan = 0;
-    for (int32 I = 0; I < Again.Num(); ++I)
-    {
-        if (Again[I] == WithoutEdges[I])
-            continue;
-        OutlineAgain.Add(I);
-        AgainTowardsCyan += DistanceToCyan(Again[I]) < DistanceToCyan(WithoutEdges[I]) ? 1 : 0;
-    }
-    EXPECT_EQ(OutlineAgain, Outline);
-    EXPECT_EQ(AgainTowardsCyan, OutlineAgain.Num());
-}
+    ASSERT_EQ(Again.Num(), WithoutEdges.Num());
+    const FPictureDifference OutlineAgain = ComparePictures(Again, WithoutEdges, Size);
+    ExpectOutlines(OutlineAgain, Again.Num());
+    EXPECT_EQ(OutlineAgain.Pixels, Outline.Pixels)
+        << "at first: " << Outline.Text << "\nchecked again: " << OutlineAgain.Text;
+}
